The output-profile facts are meant to be blank whenever a name opens nothing, but the tests only check the size and the device-link answer there. The one file with bad content is also shorter than an ICC header, so it says nothing about longer files that are no profile. Reading from a profile that is already open is tested only with a null one. Please check the full blank result for unreadable input, cover refused files that are long text, wrongly signed or cut inside the header, and cover open profiles, including that they stay usable and agree with their saved file.

The unreadable branch of the parameterised test makes two checks once `readable` has matched: `byteSize` is 0 and `isDeviceLink()` is false. Its comment says openly that the class, spaces and tables of such a row are not compared. The declaration of `OutputProfileFacts` promises more, because when `readable` is false every other field is as initialised. A reader that fills in the header intent or a table flag and then gives up would break that promise and still pass.

`isDeviceLink()` does not close that gap. It is true only when `readable` is true and the class is `Link`, so for an unreadable result it is false whatever class is stored. A leftover `deviceClass` of `Link` therefore goes unnoticed under the present checks. The fields have to be compared one by one.

The second weakness is in `notAProfile`. Its comment says the file can only be refused because of its content, and the text itself claims to be long enough. The literal is 56 characters, while an ICC header takes 128 bytes. A reader that asks for a whole header fails on the length and probably never looks at a signature. The row is still useful, but it proves something different from what its comment says.

The third gap is `outputProfileFacts`, which takes a profile the caller already holds. Its direct test passes `nullptr` with the size 1234 and expects an unreadable result with size 0. Nothing there shows that a real handle gets the caller's size back, or that the handle can still be used afterwards. The function promises to leave the profile open, and a caller that goes on to embed or convert with it would depend on that.

For the blank result I want one helper that compares two fact records field by field. The unreadable branch passes it the result and a default-constructed `OutputProfileFacts`. Comparing with a fresh record is better than using the row's own columns, because those are fillers: the `no_profile` row holds `kMntr` and two empty spaces only because the struct needs values there. If the record gets another initial value one day, the expectation follows it.

I keep the explicit checks for 0 and for `isDeviceLink()` beside the helper call. The literal 0 states a requirement that a comparison with the default would lose if the default itself changed. The helper leaves `isDeviceLink()` out, because it is computed from two fields that the helper already compares. Checking it against the same function on another record would prove nothing new.

Take an imagined reader that returns `readable` false, `byteSize` 0 and `headerIntent` 1 for the `no_profile` row. Under the present lines `ASSERT_EQ` on `readable` passes, the size is 0, `isDeviceLink()` is false, and the test returns green. With the comparison in place, `headerIntent` is 1 against an initial 0 and the row fails on that field. I wrap the call in `SCOPED_TRACE`, since the reported line lies in the helper and the trace tells the reader which comparison it was.

For the refused files I add three rows and leave the existing one as it is, apart from its comment. The first repeats the same text 20 times, which gives 1120 bytes, so a complete header can be read and the content has to be judged. The second takes a sound RGB profile and overwrites the four bytes at offset 36, where an ICC profile carries its `acsp` signature. The third keeps only the first 100 bytes of that profile, so the signature is intact but the header is not.

The three fail for different reasons, and that is why I want them separate. In the long text nearly everything in the header is nonsense, so any one of several validity checks could refuse it. In the wrongly signed profile only those four bytes differ from a good file, so it singles out the signature check. I am relying on the engine making that check. It has a `NotAnIccProfile` error code, so it very probably does, but the row still has to be run to confirm it.

I deliberately do not add a profile cut somewhere after its header. An engine may reasonably open such a file and ignore the tags that lie outside it, so whether it counts as readable is a policy question these tests do not settle. Cutting at 100 bytes avoids the question, because there is no complete header to interpret.

For open profiles I use handles that the test code can already build: the sRGB profile and the darkening abstract from the shared colour support. A second helper takes ownership through `apptest::ProfilePtr`, reads the facts with the size 1234 and expects exactly 1234 back. The number is clearly not the real size, so a reader that measured the profile on its own would be caught. The helper also takes the expected class, both spaces and the standard space, so that the later comparisons start from values known to be right.

It then reads the same handle again and expects equal facts, which would probably fail or crash if the first call had closed it. After that the profile is saved and read by name. `saveProfile` closes what it gets, so the pointer has to be released at that call, otherwise it would be closed twice. The saved facts must report the size of the file on disk. Only then do I set that size to the caller's value and compare the remaining fields, because the two sizes are supposed to differ.

For the sRGB profile this means `Display`, `Rgb`, `Xyz` and `StandardSpace::Srgb` from the handle, with `byteSize` 1234, and the same fields from the file with its real length. The darkening abstract gives `Abstract`, `Lab` on both sides and `Other`. For the abstract I state no expectation about which tables it holds. I only require that the handle and the file agree on them, since that holds however the profile is built.

These plain tests do not get the set-up of the parameterised suite, so each calls `apptest::ensureColorEngine()` itself. The standard-space recognition needs it, because nothing is recognised before the engine has been initialised. The null-profile test gets the full blank comparison as well, which is safe because it only looks at a record. The comments that describe the scope of the tests have to mention open profiles, and the one above `notAProfile` has to give the length as the reason for the refusal.

@@ -1,6 +1,7 @@
 // What the options dialog reads of an output profile: header fields, the
 // three device-link tables, the size that would be embedded and the
-// standard space, for files, keywords and names that open nothing.
+// standard space, for files, keywords, names that open nothing and profiles
+// that are already open.
 #include "colorsupport.h"
 #include "color/entryfixtures.h"
 
@@ -20,8 +21,9 @@
 // Runs readOutputProfileFacts over a table of names and compares each field of the result. A row
 // gives either a builder, whose bytes are written to a file in a temporary folder, or a name
 // passed on as it stands: a keyword, an empty string or a path that does not exist. Both kinds
-// then take the same road through one parameterised test. Two plain tests add the null profile and
-// the size of the fixture with sampled curves.
+// then take the same road through one parameterised test. Plain tests add what a table of names
+// cannot hold: the null profile, profiles that are already open, and the size of the fixture with
+// sampled curves.
 struct FactsCase {
     const char* name;
     QByteArray (*bytes)();  // null: file is a keyword or missing
@@ -41,6 +43,22 @@
 void PrintTo(const FactsCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Compares two results field by field, so that a failure names the field. isDeviceLink() is left
+// out: it follows from two of the fields.
+void expectEqualFacts(const OutputProfileFacts& actual, const OutputProfileFacts& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.deviceClass, expected.deviceClass);
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace);
+    EXPECT_EQ(actual.pcs, expected.pcs);
+    EXPECT_EQ(actual.headerIntent, expected.headerIntent);
+    EXPECT_EQ(actual.hasAToB0, expected.hasAToB0);
+    EXPECT_EQ(actual.hasAToB1, expected.hasAToB1);
+    EXPECT_EQ(actual.hasAToB2, expected.hasAToB2);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.standard, expected.standard);
 }
 
 class OutputFacts : public testing::TestWithParam<FactsCase> {
@@ -70,9 +88,11 @@
     }
     const OutputProfileFacts facts = readOutputProfileFacts(name);
     ASSERT_EQ(facts.readable, c.readable);
-    // An unreadable row stops here; its class, spaces and tables only fill the columns and are not
-    // compared.
+    // An unreadable row stops here. Its class, spaces and tables only fill the columns; the facts
+    // are compared with a fresh record instead, because a failed attempt must leave nothing behind.
     if (!c.readable) {
+        SCOPED_TRACE("facts of a name that opens nothing");
+        expectEqualFacts(facts, OutputProfileFacts{});
         EXPECT_EQ(facts.byteSize, 0);
         EXPECT_FALSE(facts.isDeviceLink());
         return;
@@ -134,11 +154,28 @@
 {
     return entrytest::rgbToCmykLink(QStringLiteral("to cmyk"));
 }
-// This file exists and opens, so it can only be refused because of its content, unlike the row
-// with the missing path.
+// This file exists and opens, unlike the row with the missing path, but it is shorter than the 128
+// bytes of an ICC header, so its length alone is reason enough to refuse it.
 QByteArray notAProfile()
 {
     return QByteArrayLiteral("this is no profile at all, only text that is long enough");
+}
+// The same text, repeated until it is longer than a header: now the content must be refused.
+QByteArray longText()
+{
+    return notAProfile().repeated(20);
+}
+// A sound profile except for the signature 'acsp', which the ICC header holds at offset 36.
+QByteArray wrongSignature()
+{
+    QByteArray bytes = plainRgb();
+    bytes.replace(36, 4, "none");
+    return bytes;
+}
+// The reverse: the signature is there, but the file ends inside the header.
+QByteArray shortHeader()
+{
+    return plainRgb().left(100);
 }
 
 constexpr ProfileClass kMntr = ProfileClass::Display;
@@ -182,6 +219,12 @@
                   StandardSpace::Other, 0},
         FactsCase{"missing_file", nullptr, "/nonexistent/palavex/profile.icc", false, kMntr, {}, {}, 0,
                   false, false, false, StandardSpace::Other, 0},
+        FactsCase{"long_text", longText, nullptr, false, kMntr, {}, {}, 0, false, false, false,
+                  StandardSpace::Other, 0},
+        FactsCase{"wrong_signature", wrongSignature, nullptr, false, kMntr, {}, {}, 0, false, false,
+                  false, StandardSpace::Other, 0},
+        FactsCase{"short_header", shortHeader, nullptr, false, kMntr, {}, {}, 0, false, false, false,
+                  StandardSpace::Other, 0},
         FactsCase{"no_profile", notAProfile, nullptr, false, kMntr, {}, {}, 0, false, false, false,
                   StandardSpace::Other, 0},
         FactsCase{"bypass_keyword", nullptr, "*bypass", false, kMntr, {}, {}, 0, false, false, false,
@@ -194,6 +237,54 @@
     const OutputProfileFacts facts = outputProfileFacts(nullptr, 1234);
     EXPECT_FALSE(facts.readable);
     EXPECT_EQ(facts.byteSize, 0);
+    expectEqualFacts(facts, OutputProfileFacts{});
+}
+
+// Reads a profile twice through its open handle and once more from the file it is saved to. The
+// three results may differ in the size alone.
+void expectOpenFactsMatchTheFile(apptest::ProfilePtr profile, ProfileClass deviceClass,
+                                 ColorSpaceCode colorSpace, ColorSpaceCode pcs,
+                                 StandardSpace standard)
+{
+    ASSERT_NE(profile.get(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const OutputProfileFacts held = outputProfileFacts(profile.get(), 1234);
+    EXPECT_TRUE(held.readable);
+    EXPECT_EQ(held.deviceClass, deviceClass);
+    EXPECT_EQ(held.colorSpace, colorSpace);
+    EXPECT_EQ(held.pcs, pcs);
+    EXPECT_EQ(held.standard, standard);
+    // The caller's size is taken as it stands, not measured again.
+    EXPECT_EQ(held.byteSize, 1234);
+    {
+        SCOPED_TRACE("second reading of the open profile");
+        expectEqualFacts(outputProfileFacts(profile.get(), 1234), held);
+    }
+
+    // saveProfile closes the profile, so the pointer must give it up here.
+    const QString path = dir.filePath(QStringLiteral("saved.icc"));
+    apptest::saveProfile(profile.release(), path);
+    OutputProfileFacts saved = readOutputProfileFacts(path);
+    EXPECT_EQ(saved.byteSize, QFile(path).size());
+    saved.byteSize = held.byteSize;
+    SCOPED_TRACE("reading of the saved file");
+    expectEqualFacts(saved, held);
+}
+
+TEST(OutputFacts, OpenSrgbProfileMatchesItsFile)
+{
+    apptest::ensureColorEngine();
+    expectOpenFactsMatchTheFile(apptest::ProfilePtr(BuildSrgbProfile()), kMntr, kRgb, kXyz,
+                                StandardSpace::Srgb);
+}
+
+TEST(OutputFacts, OpenAbstractProfileMatchesItsFile)
+{
+    apptest::ensureColorEngine();
+    expectOpenFactsMatchTheFile(apptest::ProfilePtr(apptest::buildDarkeningAbstract()),
+                                ProfileClass::Abstract, kLab, kLab, StandardSpace::Other);
 }
 
 TEST(OutputFacts, LargeCurvesMakeAProfileAboveTheBigMark)
